Static controls ignore the platform's SS_CENTERIMAGE style (0x0200). A picture smaller than its control sits in the top left corner, and a short label in a tall control sticks to the top edge, so neither lines up with its neighbours in a dialog.

Please honour the style. A bitmap static with it should show its picture in the middle of the client area, and a text static should draw its text as one unwrapped line, centred vertically. Both should stay centred when the control is resized. Controls without the style must look as they do now.

Nothing in the painting code looks at the 0x0200 bit of the window style. PaintBitmap always calls BitBlt with the destination (0, 0), and the painter that calls it receives the client rectangle as an unnamed parameter and drops it. TextFormat reads only SS_NOPREFIX and the type under SS_TYPEMASK, and each of its three results contains DT_WORDBREAK and no vertical flag, so text starts at the top of the rectangle. A control created with SS_CENTERIMAGE therefore looks the same as one without it.

SS_CENTERIMAGE is a flag that combines with any type, unlike SS_BITMAP or SS_RIGHT, which are numbers compared whole. So I test it with a single bitwise AND and leave the switch on the type alone. I still have to check whether the control headers already declare SS_CENTERIMAGE. A file-local constant under its own name, kCentreImage, works in both cases and cannot collide with such a declaration. IsCentred wraps the test for the two places that start from a window, while TextFormat already has the style in hand and tests the constant directly.

For text, DrawText does the vertical placement itself, so I do not need to measure the text and shift the rectangle. It honours DT_VCENTER only together with DT_SINGLELINE, which means that centred text has to give up word breaking. That matches the style's meaning on the platform, where it applies to a single line. I put the choice in one value, lines, which is either DT_SINGLELINE | DT_VCENTER or DT_WORDBREAK, and every branch of the switch uses it. Left, centred and right alignment then combine with the vertical centring, and DT_NOPREFIX is added as before.

For pictures, PaintBitmap now takes the client rectangle and a bool. Take a 32 by 32 bitmap in a client area of 100 by 60. Today it is drawn at (0, 0) whatever the flag says. With the flag it goes to x = (100 - 32) / 2 = 34 and y = (60 - 32) / 2 = 14. Without the flag both offsets are 0, so that call to BitBlt gets the same arguments as now. PaintControl fills the client area with the parent's background brush before the painter runs, so the margin around the picture needs no drawing of its own.

A bitmap can also be larger than the control. For a 33 pixel wide bitmap in a 20 pixel wide client area, the offset is (20 - 33) / 2, which integer division truncates to -6. The first 6 columns and the last 7 then fall outside the client area, where the paint DC clips them, and the middle of the picture shows. I keep this rather than clamp the offset to 0, because a clamped picture would no longer be centred. The source coordinates stay (0, 0) in every case.

Centring also makes the drawing depend on the size of the control. If a control grows and only the uncovered strip is repainted, the old picture or line stays where the previous middle was. Whether the class is registered with redraw on resize is decided elsewhere, so I do not rely on it. On WM_SIZE a centred control invalidates its whole client area, which is harmless if the class already does so. The case ends with break instead of returning 0, so the message still goes on to whatever follows the switch, probably the default processing. A control without the flag gets no extra repaint.

One effect is visible to existing dialogs: a text static that already carries the 0x0200 bit and relies on wrapping will now show a single line. That is what the style asks for, but it is worth checking the dialog templates for long labels that have it set.

A test should paint a small bitmap with the flag and check a pixel at the computed offset and one in the margin, and then repeat this without the flag to pin the picture to the top left corner. It should also cover an oversized bitmap, a short label in a tall control, a label too long for its width that must stay on one line, and a resize followed by a repaint, after which the picture sits only at the new middle.

@@ -23,6 +23,14 @@
     bool ownsImage = false;
 };
 
+// The platform's SS_CENTERIMAGE, a flag beside the type: a picture lies in the middle of the client
+// area, and text is a single line halfway down it.
+constexpr DWORD kCentreImage = 0x0200;
+
+bool IsCentred(HWND window) {
+    return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & kCentreImage) != 0;
+}
+
 // The type is a number within SS_TYPEMASK, not a set of flags, so it is compared whole: SS_BITMAP
 // (14) shares a bit with SS_RIGHT (2).
 bool IsBitmapStatic(HWND window) {
@@ -31,23 +39,29 @@
 
 UINT TextFormat(DWORD style) {
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // DrawText centres vertically only with DT_SINGLELINE, so vertically centred text does not wrap.
+    const UINT lines = (style & kCentreImage) ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK;
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
-        return DT_CENTER | DT_WORDBREAK | prefix;
+        return DT_CENTER | lines | prefix;
     case SS_RIGHT:
-        return DT_RIGHT | DT_WORDBREAK | prefix;
+        return DT_RIGHT | lines | prefix;
     default:
-        return DT_LEFT | DT_WORDBREAK | prefix;
+        return DT_LEFT | lines | prefix;
     }
 }
 
-void PaintBitmap(HDC dc, HBITMAP image) {
+void PaintBitmap(HDC dc, HBITMAP image, const RECT& client, bool centred) {
     BITMAP size{};
     if (!image || !GetObject(image, sizeof size, &size))
         return;
+    // A centred picture larger than the client area starts at a negative position, so that its
+    // middle shows and its edges are clipped.
+    const int x = centred ? (client.right - size.bmWidth) / 2 : 0;
+    const int y = centred ? (client.bottom - size.bmHeight) / 2 : 0;
     const HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(source, image);
-    BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
     // The bitmap is taken out of the memory DC first, since GDI does not delete a bitmap that is
     // still selected into one.
     SelectObject(source, previous);
@@ -58,7 +72,9 @@
     const StaticState& state = ControlState<StaticState>(window);
     if (IsBitmapStatic(window)) {
         PaintControl(window, WM_CTLCOLORSTATIC, state.font,
-                     [&](HDC dc, const RECT&) { PaintBitmap(dc, state.image); });
+                     [&](HDC dc, const RECT& client) {
+                         PaintBitmap(dc, state.image, client, IsCentred(window));
+                     });
         return;
     }
     PaintControl(window, WM_CTLCOLORSTATIC, state.font, [&](HDC dc, const RECT& client) {
@@ -134,6 +150,12 @@
         return (GetWindowLong(window, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
+    case WM_SIZE:
+        // The middle moves with the size, so a centred picture or line is drawn anew as a whole, not
+        // just in the uncovered part.
+        if (IsCentred(window))
+            InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_ENABLE:
         // The text is drawn by the window's enabled state, so a change needs a repaint.
         InvalidateRect(window, nullptr, TRUE);
